The hung-share test checks the window with a single ping, 300 ms after the pupil's action. A freeze that starts later, for instance when the program gives up on the course disc, goes unnoticed.

A course disc that returns read errors is also tested far less than one that hangs: one button, one way of ending, no answering check, no 3 s limit and no return of the share.

Please have the window watched until the error page is due, and put both kinds of disc failure through the same cases, including a reload followed by SIGTERM once the share is back.

The promise of this test program is that the window keeps answering while a share misbehaves. What `stallAfter` measures is narrower than that. It sends the key press, waits 300 ms, sends one ping and returns how long that one ping took. Everything the program does after that answer is unobserved as far as pings are concerned.

The wait for the error page does not close that gap. `QTRY_COMPARE_WITH_TIMEOUT` polls the title for up to 5000 ms, but the title is a window property that the X server hands out. The server can return it whether or not the program is processing events, so a window that is frozen for part of that time still passes as long as the right title is there before the limit.

A concrete case shows the difference. Suppose the window answers normally at first, then blocks from 2000 ms to 4500 ms after Accueil, and then shows the page. Today the ping at 300 ms comes back in a few milliseconds, `answer` is well under `kAnswerWithin`, the title matches in time and the row passes. With pings about every 100 ms over 5000 ms, one sent around 2000 ms waits about 2500 ms, and the row fails against the 1000 ms limit.

So `stallAfter` should take a duration, ping repeatedly for that long and return the longest answer. I keep its name and its meaning of -1, so the callers' check `answer >= 0 && answer <= kAnswerWithin` stays valid and becomes stricter. Once one ping goes unanswered the loop stops, because `longest` is then negative. A dead window therefore costs one `kGiveUpMs` wait and not a series of them.

The printed line has to change with it. A single figure was enough when there was one ping at a known moment. Now the useful facts are the slowest answer and when that ping was sent, because the moment hints at which step blocked. I record the send time with `>=`, so that even if all answers take 0 ms the line names a ping that was really sent.

The natural duration for the disc cases is the time the page is allowed to take. I use 5000 ms for both, under one constant, and compare the title directly when the watch is over. If I kept the 5000 ms retry after a 5000 ms watch, the page would get about 10 s to appear, which would quietly loosen an existing check. The direct comparison makes the limit slightly tighter than the present 300 ms plus the ping plus 5000 ms.

A long watch is not right everywhere, though. The Précédent row has no page to wait for, since the engine may keep the page it goes back to. At present it ends the program shortly after the key press, which is when a request may still be pending. The search on the hung program folder works the same way. Watching those for 5 s would turn them into tests of ending an idle program, so they keep a watch of 300 ms. With a ping about every 100 ms that still means about three pings on a responsive window.

The second weakness is `unreadableDisc`. It presses Accueil with the share in the `eio` state, waits for the title and then only requires that `end` returns something not negative and that the running flag is "NON". Since `end` returns -1 only after `kGiveUpMs`, a program that needs 5000 ms to close passes there. In the shared body the same 5000 ms is compared with `kEndWithin`, which is 3000, and fails. That matches what the test program claims about ending.

That function also never pings the window and never brings the share back. I could copy the missing checks into it, but then two bodies would state the same expectations and could drift apart again. The hang case and the read error differ only in the state written to the control file and in the title that follows. Both fit in columns, so one test named for failing in general can carry both, and `unreadableDisc` has nothing left of its own.

The data table needs some tidying for that. Today the `ending` column holds "Fermer" or "SIGTERM", except in one row where it holds "back". The body treats that value as a request to restore the share and then overwrites it with "Fermer". This makes SIGTERM after a recovery impossible to express. A separate `shareBack` flag removes the special value, and Actualiser, share back, then SIGTERM becomes an ordinary row.

I also replace `needsDisc` with the expected title itself, left empty where no particular page can be required. The flag existed only to decide whether to compare the title, so an expected title and a flag side by side could contradict each other. The empty value also selects the short watch, which is consistent: where a page is due, the watch lasts until it is due, and otherwise the program ends in the midst of the action. Building the rows in a loop over the two failures gives five cases for each, ten in all, and keeps the two sets identical.

The new expectations have to hold with the program as it is. The read-error title is already required after Accueil. Actualiser already has to lead to an error page when the disc hangs, so a reload that meets read errors should likewise show the unreadable page. The limit for that title drops from 10000 ms to 5000 ms. I consider that safe because a read error probably comes back at once, whereas a hang has to wait for a time limit and already meets about 5 s. After recovery, the existing reload and its 10000 ms wait for the course page stay as they are.

The cost is running time. Eight of the ten disc rows now watch for about 5 s each, and there are five more disc test runs than before. Any time limit that the build system sets for this test program still has to be checked against that. I accept the cost, because a shorter watch would end before the page is due and leave part of the interval unobserved again.

What these rows should pin down is therefore the same for both failures. No ping during the watch takes longer than 1000 ms, the title says whether the disc is silent or unreadable, and the program ends within 3000 ms. Where the share returns, a reload brings the course page back before that ending. I leave the recovery reload itself without repeated pings, because its purpose is to show that the page returns.

@@ -2,7 +2,7 @@
 // folder on a share that hangs or fails on demand (failing_fs.py over FUSE):
 // the window keeps answering its window manager, the program ends within
 // 3 s whatever the share does, and works again once the share is back.
-// Each step prints how long the window took to answer a ping after it.
+// Each step prints the longest the window took to answer the pings after it.
 
 #include "desktop.h"
 #include "test_files.h"
@@ -31,6 +31,11 @@
 constexpr int kEndWithin = 3000;
 // How long a window that does not answer is waited for, to say by how much it failed.
 constexpr int kGiveUpMs = 8000;
+// How long the window is watched after an action: until the page it leads to
+// must be there, or only so long that the program ends in the midst of it.
+constexpr int kPageWithin = 5000;
+constexpr int kInTheMidst = 300;
+constexpr int kPingEvery = 100;
 
 test::Desktop *desktop = nullptr;
 
@@ -231,18 +236,28 @@
             && QTest::qWaitFor([&] { return m_x->title(m_window).startsWith(QLatin1String("RUZEZ - L")); }, kStartTimeout);
     }
 
-    // Does what the pupil does and says how long the window then took to
-    // answer a ping sent 300 ms later, in the midst of what the action does.
-    int stallAfter(const QStringList &what)
+    // Does what the pupil does, then pings the window again and again for
+    // `watchMs`, through all that the action sets off. Says the longest it
+    // took to answer (-1: a ping had no answer within kGiveUpMs).
+    int stallAfter(const QStringList &what, int watchMs)
     {
         press(m_window, what);
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(300);
-        const int answer = m_x->ping(m_window);
-        qInfo("%s: a ping 300 ms after it answered in %d ms (%d ms after the action)",
-              qPrintable(what.join(' ').simplified()), answer, answer < 0 ? -1 : int(clock.elapsed()));
-        return answer;
+        int longest = 0;
+        int longestSentAt = 0;
+        while (longest >= 0 && clock.elapsed() < watchMs) {
+            QTest::qWait(kPingEvery);
+            const int sentAt = int(clock.elapsed());
+            const int answer = m_x->ping(m_window);
+            if (answer < 0 || answer >= longest) {
+                longest = answer;
+                longestSentAt = sentAt;
+            }
+        }
+        qInfo("%s: watched for %d ms, the slowest ping answered in %d ms (sent %d ms after the action)",
+              qPrintable(what.join(' ').simplified()), int(clock.elapsed()), longest, longestSentAt);
+        return longest;
     }
 
     // Ends the program as `ending` says; how long it took (-1: still running after kGiveUpMs).
@@ -287,24 +302,43 @@
         m_x = nullptr;
     }
 
-    // The course disc hangs: the buttons leave the window answering, the
-    // page says so, the program ends within 3 s with "NON", and once the
-    // share answers again the page comes back.
-    void courseDiscHangs_data()
-    {
+    // The course disc hangs or cannot be read: the buttons leave the window
+    // answering, the page says which it is (not that the page does not
+    // exist), the program ends within 3 s with "NON", and once the share
+    // answers again the page comes back.
+    void courseDiscFails_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("page"); // empty: the engine may keep a page it goes back to
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("needsDisc"); // the engine may keep a page it goes back to
-        QTest::newRow("Accueil, then Fermer") << "alt+u" << "Fermer" << true;
-        QTest::newRow("Actualiser, then SIGTERM") << "alt+c" << "SIGTERM" << true;
-        QTest::newRow("Précédent, then Fermer") << "alt+p" << "Fermer" << false;
-        QTest::newRow("Accueil, share back, then Fermer") << "alt+u" << "back" << true;
-    }
-    void courseDiscHangs()
-    {
+        QTest::addColumn<bool>("shareBack");
+        struct Failure
+        {
+            const char *state;
+            QString page;
+        };
+        const Failure failures[] = {
+            {"hang", QStringLiteral("RUZEZ - Le disque du cours ne répond pas")},
+            {"eio", QStringLiteral("RUZEZ - Le disque du cours ne peut pas être lu")},
+        };
+        for (const Failure &failure : failures) {
+            const char *name = failure.state;
+            const QByteArray state(name);
+            QTest::addRow("%s: Accueil, then Fermer", name) << state << failure.page << "alt+u" << "Fermer" << false;
+            QTest::addRow("%s: Actualiser, then SIGTERM", name) << state << failure.page << "alt+c" << "SIGTERM" << false;
+            QTest::addRow("%s: Précédent, then Fermer", name) << state << QString() << "alt+p" << "Fermer" << false;
+            QTest::addRow("%s: Accueil, share back, then Fermer", name) << state << failure.page << "alt+u" << "Fermer" << true;
+            QTest::addRow("%s: Actualiser, share back, then SIGTERM", name) << state << failure.page << "alt+c" << "SIGTERM" << true;
+        }
+    }
+    void courseDiscFails()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, page);
         QFETCH(QString, key);
         QFETCH(QString, ending);
-        QFETCH(bool, needsDisc);
+        QFETCH(bool, shareBack);
         QVERIFY(setUp(false));
         QVERIFY(start());
         if (key == QLatin1String("alt+p")) // somewhere to go back to
@@ -312,18 +346,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_x->title(m_window).contains(QLatin1String("En cours")), kStartTimeout);
 
         QVERIFY(m_x->ping(m_window) >= 0); // a window at rest answers
-        m_share->set("hang");
-        const int answer = stallAfter({QStringLiteral("key"), key});
+        m_share->set(state);
+        const int answer = stallAfter({QStringLiteral("key"), key}, page.isEmpty() ? kInTheMidst : kPageWithin);
         QVERIFY2(answer >= 0 && answer <= kAnswerWithin, qPrintable(QString::number(answer)));
-        if (needsDisc)
-            QTRY_COMPARE_WITH_TIMEOUT(m_x->title(m_window), QStringLiteral("RUZEZ - Le disque du cours ne répond pas"), 5000);
-
-        if (ending == QLatin1String("back")) {
+        if (!page.isEmpty())
+            QCOMPARE(m_x->title(m_window), page);
+
+        if (shareBack) {
             m_share->set({});
             QTest::qWait(300);
             press(m_window, {QStringLiteral("key"), QStringLiteral("alt+c")});
             QTRY_VERIFY_WITH_TIMEOUT(m_x->title(m_window).startsWith(QLatin1String("RUZEZ - La pollution")), 10000);
-            ending = QStringLiteral("Fermer");
         }
         const int took = end(ending);
         QVERIFY2(took >= 0 && took <= kEndWithin, qPrintable(QString::number(took)));
@@ -333,18 +366,6 @@
         QCOMPARE(leftInTemporary(), QStringList());
     }
 
-    // A page the disc cannot read says so, not that it does not exist.
-    void unreadableDisc()
-    {
-        QVERIFY(setUp(false));
-        QVERIFY(start());
-        m_share->set("eio");
-        press(m_window, {QStringLiteral("key"), QStringLiteral("alt+u")});
-        QTRY_COMPARE_WITH_TIMEOUT(m_x->title(m_window), QStringLiteral("RUZEZ - Le disque du cours ne peut pas être lu"), 10000);
-        QCOMPARE(end(QStringLiteral("Fermer")) >= 0, true);
-        QCOMPARE(runningFlag(m_exchange), QByteArray("NON"));
-    }
-
     // The program folder hangs: a search ends as "nothing found" with the
     // window answering, and the program ends within 3 s though "NON"
     // cannot be written (record 19 keeps "OUI" while the share hangs; the
@@ -366,7 +387,7 @@
         press(m_window, {QStringLiteral("key"), QStringLiteral("alt+r")});
         press(m_window, {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_window),
                          QStringLiteral("40"), QStringLiteral("152"), QStringLiteral("click"), QStringLiteral("1")});
-        const int answer = stallAfter({QStringLiteral("type"), QStringLiteral("ozone\n")});
+        const int answer = stallAfter({QStringLiteral("type"), QStringLiteral("ozone\n")}, kInTheMidst);
         QVERIFY2(answer >= 0 && answer <= kAnswerWithin, qPrintable(QString::number(answer)));
 
         const int took = end(ending);
